When some draws of a simulation do not finish, the run keeps only a count of them. After a long run nobody can tell which seeds to play again, short of listing all the draws and searching through them. Please have the run name the seeds of its unfinished draws on stderr, in ascending order, together with the speed, turns and restarts that were asked for, so that one of them can be replayed alone. The message must stay short even when very many draws fail. A run whose draws all finish should print what it prints today.

Each worker thread plays a draw and then takes the lock to add it to the shared `Tally`. When the draw does not hold `kDrawn` numbers, the present code does `++tally.failed` and nothing else. The seed is known at that moment, but it is dropped. A failed draw is the one most worth looking at, because it means that a match got stuck or ran out of time, and the count alone gives no way back to it.

There is a partial workaround today. With `options.list` on, the draws are printed one per line, and an unfinished one probably stands out as a line without numbers. That is a poor tool for a run of many thousands of draws. It also prints the draw's own number, which after restarts is not the seed that the game started from. Playing that number with the same restarts would give a different game.

So the value to keep is the worker's `seed`, the one passed to `SimulateDraw`. The same seed with the same speed, turns and restarts plays the same game again, so a run of one draw from that seed reproduces the failure. I add a vector of seeds to `Tally` beside `failed` and push into it in the same branch, under the lock that is already held there. Keeping `failed` as it is means that whatever reads the count needs no change.

The message goes to stderr with the `bombo:` prefix, as the messages about a file that cannot be written do. I considered an extra line among the results on stdout, but scripts may well read those, and a list of failures is a diagnostic rather than a statistic. It is also not worth a new option: the message appears only when something went wrong, and then it is always wanted. `SimulationOptions` therefore stays untouched, and so does the call in `main.cpp`.

Threads finish in no fixed order, so the collected seeds arrive shuffled and two identical runs could print them differently. `SeedRuns` takes its own copy of the vector and sorts it, which makes the output deterministic and leaves the tally `const` for the reporting function. `std::sort` belongs to `<algorithm>`, so I include that header explicitly instead of relying on another one to bring it in.

Length is the other concern. If a setting makes every draw fail, a plain list of a hundred thousand seeds would bury everything else on the terminal. Two measures handle this. Consecutive seeds are joined into a run such as `5-7`, which turns the case where everything fails into a single item, since the seeds of a simulation are consecutive. For scattered failures the list stops after `kSeedRuns` runs, which is 20, and then says how many seeds were left out. The number left out counts seeds, not runs, so it can be related to the total of failures.

Take a run from seed 1 with 10 draws, where seeds 3, 5, 6 and 7 do not finish and speed 4 was asked for. Under the present lines `tally.failed` ends at 4 and the seeds are gone. Under the new lines stderr also gets `bombo: unfinished draws, speed 4, by seed: 3, 5-7`, in whatever order the threads ended. If instead 25 seeds fail and no two of them are neighbours, the first 20 are printed, followed by ` and 5 more`.

The settings matter as much as the seed, because a seed replayed at another turns setting is another game. `WritePlot` already builds exactly the text I need, as the `, speed ...`, `, turns ...` and `, after ... restarts` pieces of the plot's settings. Writing those conditions a second time would let the two texts drift apart, so I move them into `SettingsText` and have both places use it. The picture's settings string stays the same, character for character, including the empty string when nothing was asked for.

The edge cases are small. With no failures `ReportUnfinished` returns at once, so a clean run prints what it prints now. A single failure gives a bare number with no dash and no comma. Joining neighbours compares `seeds[last] + 1` with the next element, and at the largest 64-bit value that sum wraps to 0. In a sorted list of distinct seeds no later element can be 0, so the wrap cannot join anything falsely.

A test should pin down the order, the joining and the cut. Seeds given as 7, 3, 6, 5 must come out as `3, 5-7`, and 21 isolated seeds must end in ` and 1 more`. It should also check that a run whose draws all finish writes no such message, and that the seed named after a run with restarts is the starting seed and not the draw's own number. Forcing a real match to fail is probably awkward, so the formatting may have to be checked through a setting that is known to leave draws unfinished, if there is one.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -116,6 +117,7 @@
   std::array<long, kNumbers + 1> firstFive{};
   long draws = 0;
   long failed = 0;
+  std::vector<std::uint64_t> unfinished;  // the seeds of the failed draws, in no order
   MixingMeter mixing;
 };
 
@@ -197,6 +199,42 @@
   return static_cast<bool>(out);
 }
 
+// The settings asked for, each after a comma: ", speed 4, turns 2" (empty when none was).
+std::string SettingsText(const SimulationOptions& options) {
+  std::string text;
+  if (options.speed) text += ", speed " + std::to_string(*options.speed);
+  if (options.turns) text += ", turns " + std::to_string(*options.turns);
+  if (options.restarts) text += ", after " + std::to_string(options.restarts) + " restarts";
+  return text;
+}
+
+// As many runs of neighbouring seeds are named; of the seeds past them, only how many there are.
+constexpr int kSeedRuns = 20;
+
+// The seeds in ascending order, neighbours joined: "3, 5-7, 12".
+std::string SeedRuns(std::vector<std::uint64_t> seeds) {
+  std::sort(seeds.begin(), seeds.end());
+  std::string text;
+  std::size_t at = 0;
+  for (int run = 0; run < kSeedRuns && at < seeds.size(); ++run) {
+    std::size_t last = at;
+    while (last + 1 < seeds.size() && seeds[last + 1] == seeds[last] + 1) ++last;
+    if (run > 0) text += ", ";
+    text += std::to_string(seeds[at]);
+    if (last > at) text += "-" + std::to_string(seeds[last]);
+    at = last + 1;
+  }
+  if (at < seeds.size()) text += " and " + std::to_string(seeds.size() - at) + " more";
+  return text;
+}
+
+// Names the draws that did not finish, with what it takes to play one of them again.
+void ReportUnfinished(const Tally& tally, const SimulationOptions& options) {
+  if (tally.unfinished.empty()) return;
+  std::fprintf(stderr, "bombo: unfinished draws%s, by seed: %s\n", SettingsText(options).c_str(),
+               SeedRuns(tally.unfinished).c_str());
+}
+
 bool WritePlot(const std::filesystem::path& file, const Tally& tally, PValues p,
                const SimulationOptions& options) {
   FairnessPlot::Data data;
@@ -207,10 +245,7 @@
   data.pDrawn = p.drawn;
   data.pFirst = p.first;
   data.notes = p.levels;
-  if (options.speed) data.settings += ", speed " + std::to_string(*options.speed);
-  if (options.turns) data.settings += ", turns " + std::to_string(*options.turns);
-  if (options.restarts)
-    data.settings += ", after " + std::to_string(options.restarts) + " restarts";
+  data.settings = SettingsText(options);
   std::string error;
   if (FairnessPlot::Write(file, data, error)) return true;
   std::fprintf(stderr, "bombo: cannot draw %s: %s\n", file.c_str(), error.c_str());
@@ -241,6 +276,9 @@
       tally.mixing.Add(mixing);
       if (draw.size() != kDrawn) {
         ++tally.failed;
+        // The seed the game started from, not the draw's own number: after restarts only the
+        // seed plays the same game again.
+        tally.unfinished.push_back(seed);
       } else {
         ++tally.draws;
         for (int n : draw) ++tally.drawn[n];
@@ -271,6 +309,7 @@
       std::printf("%s\n", AutoMatch::Listed(seed, draw).c_str());
   }
   const PValues p = PrintTable(tally);
+  ReportUnfinished(tally, options);
   bool written = true;
   if (!options.csv.empty() && !WriteCsv(options.csv, tally)) {
     std::fprintf(stderr, "bombo: cannot write %s\n", options.csv.c_str());
